DosOpen accepts OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM in the open mode but does nothing with them. A program that announces how it will read a file gets the same read-ahead as one that says nothing, so a long front-to-back read gains nothing and scattered small reads may fetch data nobody wants. Please pass these two flags on to Linux as read-ahead hints, for existing and newly created files alike. They must remain hints: a mode with both flags set, or with neither, keeps the system's default, and an open must not fail because a hint is refused.

DosOpen turns the open mode into flags for open(2). The access bits choose between O_RDONLY, O_WRONLY and O_RDWR, and OPEN_FLAGS_WRITE_THROUGH adds O_DSYNC. Nothing at that point looks at the bits 0x0100 and 0x0200, which dos.h defines as OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM. They cause no error and have no effect, so the caller has no way to learn that its announcement is lost.

Linux has a direct counterpart in posix_fadvise. POSIX_FADV_SEQUENTIAL enlarges the read-ahead window of an open file, and POSIX_FADV_RANDOM turns read-ahead off for it. Neither changes which bytes a read returns, and that matches what a hint in the open mode should mean. The function comes from fcntl.h, which this code already needs for open and its O_ flags, so no new header is required.

The hint cannot simply join the flags variable next to O_DSYNC, because open(2) has no flag for the read order. It needs a separate call once a descriptor exists. I could store the hint with the open file and issue advice on every read, but that means a new member in OpenFile and a system call per DosRead. The kernel keeps both kinds of advice with the open file description, so one call at open time is enough. I therefore work out the advice once, beside the other translation of fsOpenMode, and apply it wherever DosOpen obtains a descriptor.

There are two such places: one for a file that stat finds and one for a file that DosOpen creates. In the first, I give the advice before the file is moved into the table, while this call still owns it. The existing comment there says that the file is moved by the statement following the fetch of fd, so my call goes ahead of that comment and the comment stays true. In the creation path, the advice comes after the check of rc, so a creation that has already failed and been unlinked does not bother with it. If the share check refuses the open afterwards, the advice disappears with the descriptor and leaves nothing behind.

OPEN_FLAGS_RANDOMSEQUENTIAL is 0x0300, that is, both bits together. This makes it a convenient mask, but it is also a value in its own right that announces a mixture of both orders. Neither kind of advice fits a mixture: one would read too far ahead, and the other would not read ahead at all. I leave that case to the kernel's default behaviour, which adapts to the reads it sees. A mode without either bit gets the same treatment, and for POSIX_FADV_NORMAL I skip the call, so callers that give no hint pay for no extra system call.

Take an existing file opened with mode 0x0120, which is read-only, OPEN_SHARE_DENYWRITE and OPEN_FLAGS_SEQUENTIAL. Today flags becomes O_CLOEXEC | O_NOCTTY | O_RDONLY, exactly as it does for mode 0x0020, and the two opens behave alike. With the change, flags is still the same, but the advice is POSIX_FADV_SEQUENTIAL and the descriptor receives it. Mode 0x0220 gives POSIX_FADV_RANDOM in the same way, while 0x0320 gives POSIX_FADV_NORMAL and makes no call.

A failure of the advice must not reach the caller. A file system may refuse it, and the file is still perfectly usable. posix_fadvise returns its error code instead of setting errno, so ignoring the result cannot disturb a later errno check either. A handle opened for writing only can be given the advice as well; it simply has little to gain from it.

The effect on read-ahead does not show through the Dos* calls, so a test cannot pin it down directly without measuring timing, which would be fragile. What a test should pin down is that the hints stay harmless: opening an existing file and creating a new one with each of 0x0100, 0x0200 and 0x0300 added to a valid mode should return NO_ERROR, report the same action as without the hint, and let the same bytes be read back. Callers need no change, since the meaning of the access and share bits is untouched.

@@ -44,6 +44,30 @@
 {
     return (DeniesRead(open.share) && Reads(access)) || (DeniesWrite(open.share) && Writes(access)) ||
            (DeniesRead(share) && Reads(open.access)) || (DeniesWrite(share) && Writes(open.access));
+}
+
+// What the open mode announces about the order of reading, as advice for posix_fadvise.
+// OPEN_FLAGS_RANDOMSEQUENTIAL is both bits together and so serves as the mask. As a value it
+// announces a mixture, which is left to the default read-ahead, as is a mode without either bit.
+int ReadOrderAdvice(ULONG mode)
+{
+    switch (mode & OPEN_FLAGS_RANDOMSEQUENTIAL) {
+    case OPEN_FLAGS_SEQUENTIAL:
+        return POSIX_FADV_SEQUENTIAL;
+    case OPEN_FLAGS_RANDOM:
+        return POSIX_FADV_RANDOM;
+    default:
+        return POSIX_FADV_NORMAL;
+    }
+}
+
+// Gives the advice for the whole file. It changes only how far the kernel reads ahead, never what
+// a read returns, so a file system that refuses it does not make the open fail. A new descriptor
+// already has the normal read-ahead and needs no call for it.
+void AdviseReadOrder(int fd, int advice)
+{
+    if (advice != POSIX_FADV_NORMAL)
+        posix_fadvise(fd, 0, 0, advice);
 }
 
 std::string LastComponent(const std::string &path)
@@ -159,6 +183,8 @@
     flags |= access == OPEN_ACCESS_READONLY ? O_RDONLY : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY : O_RDWR;
     if (fsOpenMode & OPEN_FLAGS_WRITE_THROUGH)
         flags |= O_DSYNC;
+    // open has no flag for the order of reading, so this is applied to the descriptor afterwards.
+    int advice = ReadOrderAdvice(fsOpenMode);
 
     auto &system = DosSystem::Instance();
     // A file created by another process between the two steps is opened on
@@ -189,6 +215,8 @@
             file->dev = st.st_dev;
             file->ino = st.st_ino;
             file->name = LastComponent(*path);
+            // The kernel keeps the advice with the open file, so giving it once is enough.
+            AdviseReadOrder(file->fd.get(), advice);
             // Fetched now because file is moved into the table by the next statement.
             auto fd = file->fd.get();
             // The share check comes before the truncation so that a refused
@@ -250,6 +278,8 @@
             unlink(path->c_str());
             return rc;
         }
+        // A new file can be read back through this handle, so the hint counts here as well.
+        AdviseReadOrder(fd, advice);
         file->access = access;
         file->share = share;
         file->dev = st.st_dev;
